Checking a request signature over a list of items copies far more text than it needs. While the items are sorted, both joined "name=value" texts are rebuilt for every comparison, and lowercased again where case is ignored, so one large value is copied many times over. CheckMd5PairSign and VipSignature then also duplicate the whole item list just to hash it. Both should order and hash the items without these repeated copies, so that the work follows the size of the request. Item order, signatures, verdicts and reason texts must stay exactly as they are.

Two signature schemes work over item lists here, the MD5 pair scheme and the Vipshop one, and both begin with SortedWithoutSign. That function copies every item except "sign" into a new list and sorts it with a comparator that calls the lambda whole on both sides. The lambda joins name, "=" and value into a fresh string, and under SortRule::kCaseInsensitive it makes a second, lowercased string from the first. All of this happens again for every comparison.

The cost therefore depends on how often an item is compared, and not only on how long it is. Suppose an item carries a 20,000-byte value and takes part in three comparisons under the case-insensitive rule. The present comparator joins that value three times and lowercases the joined text three times, which handles about 120,000 bytes. Yet in most requests the names already differ within the first few characters, so almost none of those bytes affects the result.

There is a second layer of copying around the sort. CheckMd5PairSign only needs the expected digest, but it gets there through a sorted copy of all names and values, which Md5PairSignature then appends to a text that grows as it goes. VipSignature does the same with its own loop, so the rule that name and value are appended without a separator is written twice.

The obvious smaller fix is to compute each sort key once and sort the items beside their keys. That removes the repetition, but it still holds a full joined copy of every value, and a large one is copied in full when only its name matters. The comparator needs just one byte at a time from a text that already exists in two pieces, so I prefer to read that text in place.

SortByte does this. For an index i it returns the byte of "name=value" at that position: from the name while i is below the name's length, "=" when i equals it, and from the value after that. Past the end it returns -1, which is lower than any byte. The comparator walks both items with the same i, stops at the first difference, and answers x < y. When both reach -1 together it answers false, which tells std::stable_sort that the items are equal.

The order must not change, because a different order gives a different digest. Take "a1" with value "x" and "a" with value "x". Today the texts "a1=x" and "a=x" are compared, "1" is byte 49 and "=" is byte 61, so "a1" comes first. With SortByte, position 0 is "a" on both sides and position 1 gives 49 against 61, so "a1" still comes first. With the secret "s" the text to hash is "sa1xaxs" in both cases.

Case works the same way. For the items B=1 and a=2, the case-insensitive rule compares "b" with "a" and puts "a" first, while the ordinal rule compares byte 66 with byte 97 and puts "B" first. The present code gets the first result by lowercasing the joined strings, and SortByte gets it by shifting A to Z as each byte is read. The items themselves are never folded, so "B" is still hashed as "B".

That folding relies on ToLowerAscii touching only the letters A to Z. Its name and its ASCII-only sibling for comparisons say so, but I should still check its body, because a wider rule would show up as a different order. Bytes above 127 need care as well. SortByte casts to unsigned char before widening to int, so UTF-8 bytes keep sorting after all ASCII ones, as the present lexicographical_compare ensures with its casts.

A few shapes deserve thought. An empty value gives "a=", which ends at position 2 and so sorts before "a=x", exactly as a shorter string does in a lexicographical comparison. A name that itself contains "=" also works: name "a=b" with value "c" and name "a" with value "b=c" both read as "a=b=c", so they are equal and keep their given order. An item with an empty name starts directly with "=".

For the sort itself I collect pointers to the items instead of the items. SortedRefs keeps the filter on "sign" and the stable sort, and returns those pointers in order. They are valid only as long as the caller's list, which is safe here: CheckMd5PairSign and VipSignature use them while their const reference parameter is alive, and nothing stores them. The helpers live in an unnamed namespace, so no caller can hold on to such a list by mistake.

SortedWithoutSign has to stay, with its signature and its result, because the tests call it directly and read the names from the list it returns. It becomes a thin function that copies the sorted items out. Md5PairSignature also keeps its contract of hashing the items as given: it takes their addresses in the given order, without sorting and without dropping anything, so an unsorted list still gives the digest of that unsorted order.

PairText then holds the one rule for the hashed text: a head, each name followed by its value, and a tail. The MD5 scheme passes the secret as both head and tail, and the Vipshop scheme passes an empty head and the JSON body as tail. It sums the lengths before it appends anything, so a large value is written once and not moved again whenever the string outgrows its buffer. I leave the hashing calls with their callers, because one scheme uses Md5 and the other HmacMd5.

One trade-off remains. Two items with the same name and long, nearly equal values are compared byte by byte, which is slower per byte than a library comparison of finished strings. That is an unusual request, and even there the walk allocates nothing and stops at the first difference. Two comments also have to follow the move, since the filtering and the shared order now belong to SortedRefs: the one at the top about the two schemes and the one in CheckMd5PairSign about an earlier "sign" being dropped.

The tests already pin digests for both rules and for the Vipshop scheme, and those must hold unchanged, which is the strongest check on this work. Worth adding are order checks on SortedWithoutSign for "a1" against "a", for an empty value against a longer one, for a name with a byte above 127, and for two items whose texts differ only in case, which must keep their given order under the case-insensitive rule. A further case should sign an unsorted list with Md5PairSignature and confirm that it does not sort.

@@ -2,7 +2,7 @@
  * Computes the signature a request should carry from its values and a shared secret, and judges
  * request times. CheckMd5PairSign gives a verdict itself, while VipSignature, SuningSignInfo and
  * WebShopToken return the expected text and leave the comparison to the caller. The two schemes
- * over item lists share SortedWithoutSign, so a change to its order changes both results. Nothing
+ * over item lists share SortedRefs, so a change to its order changes both results. Nothing
  * is kept between calls.
  */
 #include "tools/sim/signing.h"
@@ -11,42 +11,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/text.h"
 
 namespace ob::sim {
 
-FormItems SortedWithoutSign(const FormItems& items, SortRule rule) {
-  FormItems out;
+namespace {
+
+using FormItem = FormItems::value_type;
+// Items in some order, each left where the caller holds it; valid as long as the caller's list.
+using ItemRefs = std::vector<const FormItem*>;
+
+// Byte `i` of "name=value" as the rule compares it, read as unsigned; -1 past the end, so that a
+// text comes before a longer one that starts with it.
+int SortByte(const FormItem& item, size_t i, SortRule rule) {
+  const auto& [name, value] = item;
+  if (i == name.size()) return '=';
+  const std::string& part = i < name.size() ? name : value;
+  const size_t at = i < name.size() ? i : i - name.size() - 1;
+  if (at >= part.size()) return -1;
+  const int c = static_cast<unsigned char>(part[at]);
+  return rule == SortRule::kCaseInsensitive && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The items without any "sign" item, in the order of the rule.
+ItemRefs SortedRefs(const FormItems& items, SortRule rule) {
+  ItemRefs refs;
   for (const auto& item : items) {
-    if (item.first != "sign") out.push_back(item);
+    if (item.first != "sign") refs.push_back(&item);
   }
   // The sort key joins name and value with "=", so the order can differ from sorting by name:
   // "a1=x" comes before "a=x", as "1" is a smaller byte than "=". Lowercasing affects the
   // comparison alone; the items returned keep their case and are hashed that way.
-  auto whole = [rule](const std::pair<std::string, std::string>& it) {
-    std::string t = it.first + "=" + it.second;
-    return rule == SortRule::kCaseInsensitive ? ToLowerAscii(t) : t;
-  };
-  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-    // Bytewise: compare as unsigned characters.
-    std::string x = whole(a), y = whole(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
-      return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
-    });
+  std::stable_sort(refs.begin(), refs.end(), [rule](const FormItem* a, const FormItem* b) {
+    for (size_t i = 0;; ++i) {
+      const int x = SortByte(*a, i, rule), y = SortByte(*b, i, rule);
+      if (x != y || x < 0) return x < y;
+    }
   });
+  return refs;
+}
+
+// head + k1v1 + k2v2 + ... + tail. The length is summed first, so that a large value is not moved
+// again each time the text grows.
+std::string PairText(std::string_view head, const ItemRefs& refs, std::string_view tail) {
+  size_t size = head.size() + tail.size();
+  for (const FormItem* item : refs) size += item->first.size() + item->second.size();
+  std::string text;
+  text.reserve(size);
+  text += head;
+  for (const FormItem* item : refs) {
+    text += item->first;
+    text += item->second;
+  }
+  text += tail;
+  return text;
+}
+
+}  // namespace
+
+FormItems SortedWithoutSign(const FormItems& items, SortRule rule) {
+  FormItems out;
+  for (const FormItem* item : SortedRefs(items, rule)) out.push_back(*item);
   return out;
 }
 
 std::string Md5PairSignature(const FormItems& sorted, std::string_view secret) {
-  std::string text(secret);
-  for (const auto& [k, v] : sorted) {
-    text += k;
-    text += v;
-  }
-  text += secret;
-  return HexEncode(Md5(text), true);
+  ItemRefs refs;
+  for (const auto& item : sorted) refs.push_back(&item);
+  return HexEncode(Md5(PairText(secret, refs, secret)), true);
 }
 
 SignCheck CheckMd5PairSign(const FormItems& items, std::string_view secret, SortRule rule) {
@@ -57,13 +92,13 @@
   }
   size_t signs = 0;
   for (const auto& it : items) signs += it.first == "sign" ? 1 : 0;
-  // Looking at the last item is not enough, because SortedWithoutSign would silently drop an
+  // Looking at the last item is not enough, because SortedRefs would silently drop an
   // earlier "sign" as well.
   if (signs != 1) {
     r.reason = "more than one sign item";
     return r;
   }
-  std::string expected = Md5PairSignature(SortedWithoutSign(items, rule), secret);
+  std::string expected = HexEncode(Md5(PairText(secret, SortedRefs(items, rule), secret)), true);
   if (items.back().second != expected) {
     r.reason = "signature mismatch";
     return r;
@@ -74,13 +109,8 @@
 
 std::string VipSignature(const FormItems& items_without_sign, std::string_view json_body,
                          std::string_view secret) {
-  std::string text;
-  for (const auto& [k, v] : SortedWithoutSign(items_without_sign, SortRule::kCaseInsensitive)) {
-    text += k;
-    text += v;
-  }
-  text += json_body;
-  return HexEncode(HmacMd5(secret, text), true);
+  const ItemRefs refs = SortedRefs(items_without_sign, SortRule::kCaseInsensitive);
+  return HexEncode(HmacMd5(secret, PairText("", refs, json_body)), true);
 }
 
 std::string SuningSignInfo(std::string_view secret, std::string_view method,
